While Postfix is running, the status answer reports a queue size of 0 whenever `mailq` is missing, fails, or prints something without a recognisable total. An operator cannot tell that apart from an empty queue, even though the message listing may show waiting mail at the same moment.

In those cases the status should report the number of messages that the queue listing gives. When `mailq` does state a total, or says that the queue is empty, its answer should still be used and the listing should not be read. The text parser's existing results must stay as they are.

`getPostfixStatus` sets `Running` to true once the unit is active, then runs `mailq` and stores `parseQueueSize` of its output. If `mailq` fails, the assignment is skipped and `QueueSize` keeps its default of 0. The present comment admits this. The status endpoint turns that struct into JSON, so a failed count reaches the operator as a healthy service with nothing queued.

The second half of the problem sits in `parseQueueSize`. It returns 0 when the last line has no fields, and also when that line holds neither a leading number nor a figure before a word starting with "Request". The notice for an empty queue takes the same final `return 0`. From a plain `int64_t`, `getPostfixStatus` therefore cannot know whether `mailq` said "none" or said nothing usable.

I need a form of the parser that keeps these two answers apart. I move the existing scan into a file-local helper, `mailqCount`, which returns `std::optional<int64_t>`. It gives a number when the last line states one, 0 when that line begins with "Mail queue is empty", and no value otherwise. `parseQueueSize` becomes `mailqCount(mailqOutput).value_or(0)`. Its signature and results stay the same, because the notice and unrecognised text both still come out as 0. The notice is tested after the numeric checks, so it cannot take precedence over a figure that was accepted before.

For the fallback I use `ListQueue().size()`. The status handler already uses `ListQueue` for the messages it returns, so the figure and the listing are read in the same way. Running `postqueue -p` and parsing that text would also cover a missing `mailq`, but it would depend on the same summary line and would not help when that line is the part that cannot be read. Counting entries in the human-readable `mailq` text would mean guessing at its layout, whereas `postqueue -j` gives one JSON object per line. I also do not want to replace `mailq` altogether, since the summary is cheaper to parse than a full listing on a busy queue.

Take a host where `mailq` is not on PATH while two messages wait. Today `runOutput` fails and the status is running with a `QueueSize` of 0. With the fallback, `size` stays empty, `ListQueue` returns two messages and `QueueSize` is 2. If `mailq` works and ends with "-- 3 Kbytes in 2 Requests.", the helper stops at "Requests.", reads the 2 before it, and the result is 2 both before and after, without a second tool run.

A less obvious input is the same summary followed by an extra blank line. The parser drops one trailing newline, so the last line is then empty and `parseQueueSize` gives 0. It continues to do so, but `getPostfixStatus` now sees no value from `mailqCount` and asks the listing instead. For "Mail queue is empty" the helper returns an actual 0, so the common idle case does not pay for `postqueue`. An inactive unit still returns early, before either queue tool runs.

If the listing cannot be obtained either, `ListQueue` probably returns an empty vector, because it has no error result, and the status then shows 0 as it does now. Reporting "unknown" would need another field in `PostfixStatus` and in the JSON, which changes what clients receive, so I leave the struct alone. The extra cost is one more process and one decoded listing, and only when `mailq` gave no usable answer. The comment in `getPostfixStatus` has to change, since a `mailq` failure no longer implies 0.

Tests should keep the existing `parseQueueSize` cases unchanged. New ones would put stub tools on PATH, with `systemctl` succeeding and `postqueue` printing two JSON lines. With `mailq` absent, failing, or printing unrelated text, they should expect 2. With `mailq` printing the empty notice, they should expect 0 despite the stub listing, which proves that the notice is trusted. With a summary of 5 requests, they should expect 5.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxQueueIdLength = 64;
 constexpr int kDefaultJournalLines = 150;
 constexpr int kMaxJournalLines = 2000;
+// What mailq prints in place of a summary line when nothing is queued.
+constexpr std::string_view kEmptyQueueNotice = "Mail queue is empty";
 
 // ASCII only, unlike std::isalnum, whose answer can vary with the locale.
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -82,6 +84,27 @@
     return m;
 }
 
+// The queue size that mailq's output states: 0 for the empty-queue notice, nothing when the last
+// line is neither that notice nor a figure, so a caller can tell "none" from "not said".
+std::optional<int64_t> mailqCount(std::string_view text) {
+    // One trailing newline is dropped so rfind lands on the last real line. For "... -- 3 Kbytes
+    // in 2 Requests." that line's fields are "--", "3", "Kbytes", "in", "2", "Requests."; "--" is
+    // not a number, so the loop stops at "Requests." and returns the 2 before it.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    size_t nl = text.rfind('\n');
+    std::string_view last = nl == std::string_view::npos ? text : text.substr(nl + 1);
+    auto words = fields(last);
+    if (words.empty()) return std::nullopt;
+    if (auto n = decimal(words.front())) return n;
+    // "-- 3 Kbytes in 2 Requests." / "-- 1 Kbytes in 1 Request."
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (startsWith(words[i], "Request"))
+            if (auto n = decimal(words[i - 1])) return n;
+    }
+    if (startsWith(trimSpace(last), kEmptyQueueNotice)) return 0;
+    return std::nullopt;
+}
+
 std::string trimmedCopy(std::string_view text) { return std::string(trimSpace(text)); }
 
 }  // namespace
@@ -154,22 +177,7 @@
 }
 
 int64_t parseQueueSize(std::string_view mailqOutput) {
-    std::string_view text = mailqOutput;
-    // One trailing newline is dropped so rfind lands on the last real line. For "... -- 3 Kbytes
-    // in 2 Requests." that line's fields are "--", "3", "Kbytes", "in", "2", "Requests."; "--" is
-    // not a number, so the loop stops at "Requests." and returns the 2 before it.
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    size_t nl = text.rfind('\n');
-    std::string_view last = nl == std::string_view::npos ? text : text.substr(nl + 1);
-    auto words = fields(last);
-    if (words.empty()) return 0;
-    if (auto n = decimal(words.front())) return *n;
-    // "-- 3 Kbytes in 2 Requests." / "-- 1 Kbytes in 1 Request."
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (startsWith(words[i], "Request"))
-            if (auto n = decimal(words[i - 1])) return *n;
-    }
-    return 0;
+    return mailqCount(mailqOutput).value_or(0);
 }
 
 std::vector<QueueMessage> parseQueueListing(std::string_view output) {
@@ -224,11 +232,13 @@
 
 PostfixStatus getPostfixStatus() {
     PostfixStatus status;
-    // mailq runs only when the unit is active; if mailq fails, Running stays true with QueueSize
-    // 0.
+    // The queue tools run only when the unit is active.
     if (!unitActive(kUnitPostfix)) return status;
     status.Running = true;
-    if (auto out = runOutput({"mailq"}, OutputMode::StdoutOnly)) status.QueueSize = parseQueueSize(*out);
+    std::optional<int64_t> size;
+    if (auto out = runOutput({"mailq"}, OutputMode::StdoutOnly)) size = mailqCount(*out);
+    // Without a usable answer from mailq, the entries of the queue listing are counted instead.
+    status.QueueSize = size ? *size : static_cast<int64_t>(ListQueue().size());
     return status;
 }
 
